The bitmap and DIB tests release their handles by hand at the end of each body. When an ASSERT fails, the body returns at once, so bitmaps, palettes and memory blocks stay allocated, and in the logging test the GDI-object log stays switched on for the tests that follow. Handles should be released, and the log switched off, however a test body returns. A test should also fail if a handle it still owns is already dead when it is released. The logging test should confirm that its bitmap and palette are live before the log frees them. Existing checks must all remain.

The tests in the BitmapFiles and DibBlocks suites create real operating-system objects: bitmaps from READBITMAP and CREATEMEMBITMAP, palettes from DIBPALETTE and PALBMPREAD, and global memory blocks from DIBREAD, DIBFROMBITMAP and GLOBALALLOC. Each body pairs these with DeleteObject or GLOBALFREE statements near its end. That works only when control reaches those statements.

ASSERT_NE is a return statement in disguise. In the first test, rgb, pal, other and mem are deleted together in one loop on the last line, and each has its own ASSERT_NE before that loop. If READBITMAP returns a bitmap for rgb.bmp but 0 for pal8.bmp, the body returns at the second assertion and the bitmap in rgb is never deleted. With ownership held outside the body, rgb is released even though the body stops at pal.

CreatedObjectsAreLogged has the worst form of this. It calls SETRESDEBUG with true, creates its objects, asserts that bmp and pal are not 0, and only then calls ResLogFreeAll and SETRESDEBUG with false. If DIBPALETTE returns 0, the log stays on for whatever runs next in the process. One failure then changes the conditions for other tests, which makes the real fault harder to find.

There is a quieter leak in MalformedFilesAreRefused. The results of READBITMAP and CREATEMEMBITMAP are compared with 0 and then dropped, so a bitmap wrongly made from a malformed file is lost. The pair from PALBMPREAD has its bitmap deleted only when c.dibReadable is true, so a bitmap returned for a file that should be refused also leaks. These cases arise only when a check fails, but that is exactly when cleanup matters.

googletest already has the right place for this: a fixture's TearDown runs after the body, whether the body reached its end or returned from a fatal assertion. I therefore put the bookkeeping in a fixture, HandleTest, and derive BitmapFiles and DibBlocks from it as empty classes. The suite names and test names stay as they are, so test filters keep matching. googletest requires all tests of one suite to share a fixture class, so every test in both suites has to move to TEST_F together.

The alternative is an owning wrapper class around each handle, released by its destructor. It would also survive an early return, but it would need a conversion to Value so that call() and handleOf could accept it, and it would change the type of nearly every local. With the fixture, ownObject and ownBlock take the Value that call() returns and give the same Value back. The locals remain plain const Value, and the checks on them read as they do now.

ownPair handles the array that PALBMPREAD returns by passing each item to ownObject. A handle of 0 is not recorded, because 0 is a legitimate answer in several tests, such as DIBPALETTE for a 24-bit file. This replaces the asInt() tests that guard the cleanup in LargerHeadersAndColourMasks and in the malformed-file loop, and it covers the palette of a pair as well as its bitmap.

The timing of release changes in the loops. Today LargerHeadersAndColourMasks frees its handles at the end of each iteration, whereas the fixture keeps them until the body is over. The numbers are tiny: in the malformed-file table only the two bits-offset cases are accepted, which means two DIB blocks and two bitmaps held a little longer. It also means that no recorded handle value can be reused for another recorded object while the test runs, so the lists cannot contain the same live handle twice.

Releasing in one place also allows a stronger check. One test today asserts that GLOBALFREE returns true; the other calls ignore the result. TearDown applies that expectation to every recorded block, including the block that carries it now. For GDI objects it expects GetObjectType to be nonzero before DeleteObject. I prefer that to checking the return value of DeleteObject, because the question is whether something else already destroyed the object, and GetObjectType answers just that.

As an example, suppose DIBWRITE freed the block it was given. In WriteThenReadGivesTheSameFileAndBlock the final GLOBALFREE of the second dib would today fail without any report. Under the fixture the same call is wrapped in EXPECT_TRUE, so the test fails and the message includes the handle value. These are EXPECT checks rather than ASSERT checks, so one dead handle does not stop the remaining handles from being released.

Logged objects need separate treatment. ResLogFreeAll deletes them, so recording bmp and pal in the fixture's list would make TearDown find them dead and fail a correct test. In the logging test I therefore record only the DIB, which is a memory block that the log does not free. The fixture gets startLog and freeLog, with a logging_ flag between them. If the body returns before freeLog, TearDown calls it, which frees the logged objects and switches the log off.

That test can also say more about what it proves. It currently expects GetObjectType to be 0 after the log is freed, which shows something only if the handles named objects beforehand. Being nonzero does not establish that. Before freeLog I expect OBJ_BITMAP for bmp and OBJ_PAL for pal, with a cast to DWORD so that the comparison does not mix signed and unsigned operands. For a working program the bitmap goes from OBJ_BITMAP to 0, and both ends are checked.

Order within TearDown matters a little. freeLog comes first, so the log is off before the fixture deletes its own objects and the cleanup itself runs with normal settings. GDI objects follow, then blocks. I see no dependency between those two lists, since the palettes and bitmaps under test are separate objects from the DIB they were made from.

No extra test of the fixture seems necessary, because every successful test already goes through its release checks. What must stay pinned is the existing behaviour: the same pixel comparisons, the same zero results for refused and missing files, and the same byte-for-byte round trips. All those expectations keep their arguments and expected values, with the ownership calls wrapped around the results. The one limit is a crash inside a body, where TearDown does not help; the process ends there anyway.

@@ -42,11 +42,66 @@
       EXPECT_EQ(cap.at(x + static_cast<int>(c), y + static_cast<int>(r)), rows[r][c]) << "pixel " << c << "," << r;
 }
 
-TEST(BitmapFiles, ReadBitmapReadsTrueColourAndPaletteFiles) {
-  const Value rgb = call("READBITMAP", 0, writeTemp("rgb.bmp", rgbSample()));
+// Keeps the handles that the functions under test return and releases them once the test body is
+// over, also when a failed ASSERT has ended it early. Each handle must still be live then: a
+// function that frees a handle it was only lent fails the test here.
+class HandleTest : public ::testing::Test {
+protected:
+  // These take a result of call() and return it unchanged; there is nothing to release for a 0
+  // handle.
+  Value ownObject(Value object) {
+    if (object.asInt()) objects_.push_back(object);
+    return object;
+  }
+  Value ownBlock(Value block) {
+    if (block.asInt()) blocks_.push_back(block);
+    return block;
+  }
+  // The bitmap and the palette that PALBMPREAD returns in one array.
+  Value ownPair(Value pair) {
+    for (const Value& h : pair.asArray()->items) ownObject(h);
+    return pair;
+  }
+
+  // Switches the GDI-object log on. What is logged belongs to the log and must not be passed to
+  // ownObject as well.
+  void startLog() {
+    logging_ = true;
+    call("SETRESDEBUG", true);
+  }
+  // Frees everything logged and switches the log off.
+  void freeLog() {
+    native::ResLogFreeAll();
+    call("SETRESDEBUG", false);
+    logging_ = false;
+  }
+
+  void TearDown() override {
+    // Still on only when the body ended before it called freeLog.
+    if (logging_) freeLog();
+    for (const Value& object : objects_) {
+      const HGDIOBJ handle = handleOf<HGDIOBJ>(object);
+      EXPECT_NE(GetObjectType(handle), 0u) << "GDI object " << object.asInt() << " was already deleted";
+      DeleteObject(handle);
+    }
+    for (const Value& block : blocks_)
+      EXPECT_TRUE(call("GLOBALFREE", block).asLogical()) << "block " << block.asInt() << " could not be freed";
+  }
+
+private:
+  std::vector<Value> objects_;
+  std::vector<Value> blocks_;
+  bool logging_ = false;
+};
+
+class BitmapFiles : public HandleTest {};
+class DibBlocks : public HandleTest {};
+
+TEST_F(BitmapFiles, ReadBitmapReadsTrueColourAndPaletteFiles) {
+  const Value rgb = ownObject(call("READBITMAP", 0, writeTemp("rgb.bmp", rgbSample())));
   ASSERT_NE(rgb.asInt(), 0);
   EXPECT_EQ(pixelsOf(handleOf<HBITMAP>(rgb)), kRgbColours);
-  const Value pal = call("READBITMAP", 0, writeTemp("pal8.bmp", pal8Sample()));
+  const Value pal = ownObject(call("READBITMAP", 0, writeTemp("pal8.bmp", pal8Sample())));
   ASSERT_NE(pal.asInt(), 0);
   EXPECT_EQ(pixelsOf(handleOf<HBITMAP>(pal)), pal8Colours());
   // A file that does not start with "BM" is read all the same.
@@ -54,17 +109,16 @@
   // Overwriting the two signature bytes shows the reader does not check for "BM".
   unsigned_[0] = 'X';
   unsigned_[1] = 'Y';
-  const Value other = call("READBITMAP", 0, writeTemp("xy.bmp", unsigned_));
+  const Value other = ownObject(call("READBITMAP", 0, writeTemp("xy.bmp", unsigned_)));
   ASSERT_NE(other.asInt(), 0);
   EXPECT_EQ(pixelsOf(handleOf<HBITMAP>(other)), kRgbColours);
   // The same image held in a string.
-  const Value mem = call("CREATEMEMBITMAP", 0, rgbSample());
+  const Value mem = ownObject(call("CREATEMEMBITMAP", 0, rgbSample()));
   ASSERT_NE(mem.asInt(), 0);
   EXPECT_EQ(pixelsOf(handleOf<HBITMAP>(mem)), kRgbColours);
-  for (const Value& b : {rgb, pal, other, mem}) DeleteObject(handleOf<HGDIOBJ>(b));
-}
-
-TEST(BitmapFiles, ReadBitmapFollowsTheBitsOffset) {
+}
+
+TEST_F(BitmapFiles, ReadBitmapFollowsTheBitsOffset) {
   // Four bytes of padding between the header and the bits.
   std::string padded = rgbSample();
   // Offset 54 is just past the 14-byte file header and the 40-byte info header, so the pad sits
@@ -73,10 +127,9 @@
   // The bits offset field starts at byte 10; the old value 54 fits in one byte, so writing only
   // its low byte gives 54 + 4 = 58.
   padded[10] = 58;
-  const Value bmp = call("READBITMAP", 0, writeTemp("padded.bmp", padded));
+  const Value bmp = ownObject(call("READBITMAP", 0, writeTemp("padded.bmp", padded)));
   ASSERT_NE(bmp.asInt(), 0);
   EXPECT_EQ(pixelsOf(handleOf<HBITMAP>(bmp)), kRgbColours);
-  DeleteObject(handleOf<HGDIOBJ>(bmp));
 }
 
 // The same image with a 12-byte core header and 3-byte colour entries.
@@ -100,14 +153,13 @@
   return out + core + pixels;
 }
 
-TEST(BitmapFiles, CoreHeaderFilesAreRead) {
+TEST_F(BitmapFiles, CoreHeaderFilesAreRead) {
   // A 24-bit file has no colour table, hence 0 colours.
-  const Value rgb = call("READBITMAP", 0, writeTemp("core24.bmp", withCoreHeader(rgbSample(), 0)));
+  const Value rgb = ownObject(call("READBITMAP", 0, writeTemp("core24.bmp", withCoreHeader(rgbSample(), 0))));
   ASSERT_NE(rgb.asInt(), 0);
   EXPECT_EQ(pixelsOf(handleOf<HBITMAP>(rgb)), kRgbColours);
-  DeleteObject(handleOf<HGDIOBJ>(rgb));
   const std::string pal8 = writeTemp("core8.bmp", withCoreHeader(pal8Sample(), 256));
-  const Value pair = call("PALBMPREAD", 0, pal8);
+  const Value pair = ownPair(call("PALBMPREAD", 0, pal8));
   const auto& items = pair.asArray()->items;
   ASSERT_NE(items[0].asInt(), 0);
   EXPECT_EQ(pixelsOf(handleOf<HBITMAP>(items[0])), pal8Colours());
@@ -116,11 +168,9 @@
   // was read.
   ASSERT_EQ(GetPaletteEntries(handleOf<HPALETTE>(items[1]), 100, 1, &entry), 1u);
   EXPECT_EQ(RGB(entry.peRed, entry.peGreen, entry.peBlue), pal8Colour(100));
-  for (const Value& h : items) DeleteObject(handleOf<HGDIOBJ>(h));
-  const Value dib = call("DIBREAD", pal8);
+  const Value dib = ownBlock(call("DIBREAD", pal8));
   EXPECT_EQ(native::DibWidth(handleOf<HGLOBAL>(dib)), 4u);
   EXPECT_EQ(native::DibHeight(handleOf<HGLOBAL>(dib)), 2u);
-  call("GLOBALFREE", dib);
 }
 
 // `extra` bytes inserted after the 40-byte header, the header size and the
@@ -142,7 +192,7 @@
 
 // The pair loader and the DIB functions find the colour table after a
 // larger header, and the bits after the colour masks of a 40-byte header.
-TEST(BitmapFiles, LargerHeadersAndColourMasks) {
+TEST_F(BitmapFiles, LargerHeadersAndColourMasks) {
   std::string masks;
   // Three 32-bit masks, red, green and blue, which follow a 40-byte header when compression is
   // BI_BITFIELDS.
@@ -160,17 +210,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string file = writeTemp("layout.bmp", c.file);
-    const Value bmp = call("READBITMAP", 0, file);
+    const Value bmp = ownObject(call("READBITMAP", 0, file));
     EXPECT_EQ(pixelsOf(handleOf<HBITMAP>(bmp)), c.colours);
-    const Value pair = call("PALBMPREAD", 0, file);
+    const Value pair = ownPair(call("PALBMPREAD", 0, file));
     EXPECT_EQ(pixelsOf(handleOf<HBITMAP>(pair.asArray()->items[0])), c.colours);
-    const Value dib = call("DIBREAD", file);
+    const Value dib = ownBlock(call("DIBREAD", file));
     PaintWindow w(20, 20);
     // DIBDRAW takes the top before the left, as the later draws at 10, 20 and 30, 40 show; here
     // both are 2.
     const Capture cap = w.paint([&](HDC dc) { call("DIBDRAW", hv(dc), dib, 0, 2, 2); });
     expectDrawn(cap, 2, 2, c.colours);
-    const Value pal = call("DIBPALETTE", dib);
+    const Value pal = ownObject(call("DIBPALETTE", dib));
     // The palette check runs only when DIBPALETTE returned a handle, which the bit-fields case is
     // not required to do.
     if (pal.asInt()) {
@@ -178,16 +228,12 @@
       GetPaletteEntries(handleOf<HPALETTE>(pal), 100, 1, &entry);
       EXPECT_EQ(RGB(entry.peRed, entry.peGreen, entry.peBlue), pal8Colour(100));
     }
-    // Only nonzero handles are deleted, since any of the four may be 0.
-    for (const Value& h : {bmp, pal, pair.asArray()->items[0], pair.asArray()->items[1]})
-      if (h.asInt()) DeleteObject(handleOf<HGDIOBJ>(h));
-    call("GLOBALFREE", dib);
   }
 }
 
 // Files too short for what their headers say, or whose headers point
 // outside them: every reader refuses them.
-TEST(BitmapFiles, MalformedFilesAreRefused) {
+TEST_F(BitmapFiles, MalformedFilesAreRefused) {
   const std::string good = rgbSample(), pal = pal8Sample();
   // Returns a copy with one 32-bit field replaced, leaving the sample intact for the other cases.
   auto with32 = [](std::string s, size_t at, uint32_t v) {
@@ -220,26 +266,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string file = writeTemp("bad.bmp", c.bytes);
-    EXPECT_EQ(call("READBITMAP", 0, file).asInt(), 0);
-    EXPECT_EQ(call("CREATEMEMBITMAP", 0, c.bytes).asInt(), 0);
-    const Value dib = call("DIBREAD", file);
+    // Results that should be 0 are owned too, so that a file wrongly accepted leaks nothing.
+    EXPECT_EQ(ownObject(call("READBITMAP", 0, file)).asInt(), 0);
+    EXPECT_EQ(ownObject(call("CREATEMEMBITMAP", 0, c.bytes)).asInt(), 0);
+    const Value dib = ownBlock(call("DIBREAD", file));
     // Only the two bits-offset cases are accepted, since the DIB readers work from the header
     // alone.
     EXPECT_EQ(dib.asInt() != 0, c.dibReadable);
-    if (dib.asInt()) call("GLOBALFREE", dib);
-    const Value pair = call("PALBMPREAD", 0, file);
+    const Value pair = ownPair(call("PALBMPREAD", 0, file));
     // The pair reader behaves like the DIB readers here, accepting just the bits-offset cases.
     EXPECT_EQ(pair.asArray()->items[0].asInt() != 0, c.dibReadable);
-    // The accepted files are the 24-bit sample, so only the bitmap is deleted here.
-    if (c.dibReadable) DeleteObject(handleOf<HGDIOBJ>(pair.asArray()->items[0]));
-  }
-  EXPECT_EQ(call("READBITMAP", 0, tempFolder() + "missing.bmp").asInt(), 0);
-  EXPECT_EQ(call("DIBREAD", tempFolder() + "missing.bmp").asInt(), 0);
-}
-
-TEST(DibBlocks, ReadGivesThePackedDibAndItsPalette) {
+  }
+  EXPECT_EQ(ownObject(call("READBITMAP", 0, tempFolder() + "missing.bmp")).asInt(), 0);
+  EXPECT_EQ(ownBlock(call("DIBREAD", tempFolder() + "missing.bmp")).asInt(), 0);
+}
+
+TEST_F(DibBlocks, ReadGivesThePackedDibAndItsPalette) {
   const std::string file = pal8Sample();
-  const Value dib = call("DIBREAD", writeTemp("pal8.bmp", file));
+  const Value dib = ownBlock(call("DIBREAD", writeTemp("pal8.bmp", file)));
   ASSERT_NE(dib.asInt(), 0);
   HGLOBAL block = handleOf<HGLOBAL>(dib);
   // The block is the packed DIB: the file without its 14-byte file header.
@@ -247,27 +291,24 @@
   EXPECT_EQ(native::DibWidth(block), 4u);
   EXPECT_EQ(native::DibHeight(block), 2u);
   // Colours used 0 at 8 bits: 256 entries, red, green, blue in order.
-  const Value pal = call("DIBPALETTE", dib);
+  const Value pal = ownObject(call("DIBPALETTE", dib));
   ASSERT_NE(pal.asInt(), 0);
   PALETTEENTRY entries[257] = {};
   // Asking for 257 entries and getting 256 shows the palette holds exactly 256.
   ASSERT_EQ(GetPaletteEntries(handleOf<HPALETTE>(pal), 0, 257, entries), 256u);
   for (unsigned i : {0u, 1u, 100u, 255u})
     EXPECT_EQ(RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue), pal8Colour(i)) << i;
-  DeleteObject(handleOf<HGDIOBJ>(pal));
-  EXPECT_TRUE(call("GLOBALFREE", dib).asLogical());
 
   // A 24-bit file has no colour table.
-  const Value rgb = call("DIBREAD", writeTemp("rgb.bmp", rgbSample()));
+  const Value rgb = ownBlock(call("DIBREAD", writeTemp("rgb.bmp", rgbSample())));
   ASSERT_NE(rgb.asInt(), 0);
   // A 0 handle means no palette was made.
-  EXPECT_EQ(call("DIBPALETTE", rgb).asInt(), 0);
-  call("GLOBALFREE", rgb);
-}
-
-TEST(DibBlocks, WriteThenReadGivesTheSameFileAndBlock) {
+  EXPECT_EQ(ownObject(call("DIBPALETTE", rgb)).asInt(), 0);
+}
+
+TEST_F(DibBlocks, WriteThenReadGivesTheSameFileAndBlock) {
   for (const std::string& file : {pal8Sample(), rgbSample()}) {
-    const Value dib = call("DIBREAD", writeTemp("in.bmp", file));
+    const Value dib = ownBlock(call("DIBREAD", writeTemp("in.bmp", file)));
     ASSERT_NE(dib.asInt(), 0);
     const std::string out = tempFolder() + "out.bmp";
     // An existing file at the target shows that DIBWRITE replaces it rather than failing.
@@ -275,27 +316,23 @@
     EXPECT_TRUE(call("DIBWRITE", out, dib).asLogical());
     // The written file matches the original byte for byte, file header included.
     EXPECT_EQ(readFile(out), file);
-    const Value again = call("DIBREAD", out);
+    const Value again = ownBlock(call("DIBREAD", out));
     ASSERT_NE(again.asInt(), 0);
     EXPECT_EQ(blockBytes(handleOf<HGLOBAL>(again)), blockBytes(handleOf<HGLOBAL>(dib)));
-    call("GLOBALFREE", again);
-    call("GLOBALFREE", dib);
   }
   // No file where none can be made; nothing for a block that is no DIB.
-  const Value dib = call("DIBREAD", writeTemp("in.bmp", rgbSample()));
+  const Value dib = ownBlock(call("DIBREAD", writeTemp("in.bmp", rgbSample())));
   // A path through folders that do not exist cannot be created, so the write returns false.
   EXPECT_FALSE(call("DIBWRITE", tempFolder() + "no\\such\\folder\\x.bmp", dib).asLogical());
   // Eight zero bytes hold no valid header, so DIBWRITE refuses the block.
-  const Value junk = call("GLOBALALLOC", GMEM_MOVEABLE | GMEM_ZEROINIT, 8);
+  const Value junk = ownBlock(call("GLOBALALLOC", GMEM_MOVEABLE | GMEM_ZEROINIT, 8));
   EXPECT_FALSE(call("DIBWRITE", tempFolder() + "junk.bmp", junk).asLogical());
   // The failed write leaves no file behind.
   EXPECT_EQ(GetFileAttributesA((tempFolder() + "junk.bmp").c_str()), INVALID_FILE_ATTRIBUTES);
-  call("GLOBALFREE", junk);
-  call("GLOBALFREE", dib);
-}
-
-TEST(DibBlocks, DrawAtItsOwnSizeOrStretched) {
-  const Value dib = call("DIBREAD", writeTemp("rgb.bmp", rgbSample()));
+}
+
+TEST_F(DibBlocks, DrawAtItsOwnSizeOrStretched) {
+  const Value dib = ownBlock(call("DIBREAD", writeTemp("rgb.bmp", rgbSample())));
   ASSERT_NE(dib.asInt(), 0);
   PaintWindow w(120, 80);
   Value drawn;
@@ -324,15 +361,14 @@
   // No DC, or no DIB, gives nil instead of a logical.
   EXPECT_TRUE(call("DIBDRAW", 0, dib).isNil());
   EXPECT_TRUE(call("DIBDRAW", 1, 0).isNil());
-  call("GLOBALFREE", dib);
-}
-
-TEST(DibBlocks, FromBitmapRoundTrip) {
-  const Value bmp = call("READBITMAP", 0, writeTemp("rgb.bmp", rgbSample()));
+}
+
+TEST_F(DibBlocks, FromBitmapRoundTrip) {
+  const Value bmp = ownObject(call("READBITMAP", 0, writeTemp("rgb.bmp", rgbSample())));
   ASSERT_NE(bmp.asInt(), 0);
   // The device bitmap is turned back into a DIB block, measured with the same width and height
   // functions as read DIBs.
-  const Value dib = call("DIBFROMBITMAP", bmp);
+  const Value dib = ownBlock(call("DIBFROMBITMAP", bmp));
   ASSERT_NE(dib.asInt(), 0);
   HGLOBAL block = handleOf<HGLOBAL>(dib);
   EXPECT_EQ(native::DibWidth(block), 4u);
@@ -342,33 +378,32 @@
   // Writing the block to a file and reading it as a device bitmap checks that its header and bits
   // make a valid file.
   ASSERT_TRUE(call("DIBWRITE", out, dib).asLogical());
-  const Value back = call("READBITMAP", 0, out);
+  const Value back = ownObject(call("READBITMAP", 0, out));
   ASSERT_NE(back.asInt(), 0);
   EXPECT_EQ(pixelsOf(handleOf<HBITMAP>(back)), kRgbColours);
   // Handle 0 gives no block.
-  EXPECT_EQ(call("DIBFROMBITMAP", 0).asInt(), 0);
-  call("GLOBALFREE", dib);
-  DeleteObject(handleOf<HGDIOBJ>(back));
-  DeleteObject(handleOf<HGDIOBJ>(bmp));
+  EXPECT_EQ(ownBlock(call("DIBFROMBITMAP", 0)).asInt(), 0);
 }
 
 // With the GDI-object log on, the readers enter what they create: freeing
 // everything logged deletes those objects.
-TEST(BitmapFiles, CreatedObjectsAreLogged) {
-  // Logging is on only while these objects are created, then off again before the checks.
-  call("SETRESDEBUG", true);
+TEST_F(BitmapFiles, CreatedObjectsAreLogged) {
+  // Logging stays on until freeLog, or until the fixture's cleanup if an ASSERT fails first.
+  startLog();
+  // The bitmap and the palette belong to the log; the DIB is a global memory block, which the
+  // fixture frees.
   const Value bmp = call("READBITMAP", 0, writeTemp("rgb.bmp", rgbSample()));
-  const Value dib = call("DIBREAD", writeTemp("pal8.bmp", pal8Sample()));
+  const Value dib = ownBlock(call("DIBREAD", writeTemp("pal8.bmp", pal8Sample())));
   const Value pal = call("DIBPALETTE", dib);
   ASSERT_NE(bmp.asInt(), 0);
   ASSERT_NE(pal.asInt(), 0);
-  // Frees everything logged; GetObjectType returns 0 for a handle that no longer names an object.
-  native::ResLogFreeAll();
-  call("SETRESDEBUG", false);
+  // Both are live objects first, so the zeros below show that freeing the log deleted them.
+  EXPECT_EQ(GetObjectType(handleOf<HGDIOBJ>(bmp)), static_cast<DWORD>(OBJ_BITMAP));
+  EXPECT_EQ(GetObjectType(handleOf<HGDIOBJ>(pal)), static_cast<DWORD>(OBJ_PAL));
+  // GetObjectType returns 0 for a handle that no longer names an object.
+  freeLog();
   EXPECT_EQ(GetObjectType(handleOf<HGDIOBJ>(bmp)), 0u);
   EXPECT_EQ(GetObjectType(handleOf<HGDIOBJ>(pal)), 0u);
-  // The DIB is a global memory block and is freed here on its own.
-  call("GLOBALFREE", dib);
 }
 
 }  // namespace
